When no bare or no window round of the session benchmark reaches a first frame, the summary still prints a "window adds" percentage. That number looks like a met 5 % goal. A disconnect that timed out also leaves no trace in the summary if other rounds succeeded. The summary should make no comparison without measurements on both sides, and should say how many rounds lack a first frame or disconnect time.

In this benchmark a negative value means that a time was not measured. Min returns -1 for an empty vector, and Median probably does the same after dropping negative entries, which I still have to check. The two "connect to first frame" lines of the summary then calculate a percentage from these results. They test only bare > 0 and never look at the window's value, so the -1 is used as if it were a time in milliseconds.

If the bare median is 200 ms and no window round painted a frame, windowMs is -1. The present expression gives (-1 - 200) / 200 * 100, so the line reads "window adds -100.5 %" next to "(goal <= 5 %)". In the opposite case bare is -1, the condition is false, and the fallback prints "window adds -1.0 %". Both read as a goal comfortably met, although one side never worked. With the new code both cases print "no comparison, a side has no measured round" in place of the percentage. A bare time of 200 ms and a window time of 206 ms still print "window adds 3.0 %".

A partial failure is harder to notice. Suppose the disconnect times are 120, -1 and 150. Max returns 150, which is below the 300 ms goal, and nothing in the summary says that one round never showed the classes page in time. I don't want to turn the -1 into a large number, because that would invent a measurement and distort the maximum. Counting the missing values keeps the figures as they are and tells the reader how many rounds they rest on. For this example the new line reports 1 for "disconnect to classes page".

I put the comparison into one helper, Added, because the median line and the best-round line need the same rule and currently each carry their own copy of the expression. It keeps the %.1f format through QString::asprintf, so a run with measurements on both sides prints the same text as before. Missing counts negative entries with std::count_if, which is in the already included algorithm header. I considered exiting with an error code when a round fails, but that would change what a script running the benchmark gets, and the misleading output can be cured without it.

The count line appears only if at least one of the three counts is above zero, so a clean run has no extra line. A window round without a first frame probably has no disconnect time either, so it can count under both headings. For that reason I print separate counts instead of a total of failed rounds. A check should cover four cases: both sides measured, only the bare side missing, only the window side missing, and one disconnect missing among good ones. The bare and window times themselves still print as -1.0 ms when they are missing.

@@ -129,6 +129,20 @@
 {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+// How many rounds ended without this measurement.
+int Missing(const std::vector<double> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+}
+
+// What the window adds to the bare control's time, or that there is nothing to compare.
+QString Added(double bare, double window)
+{
+    if (bare <= 0 || window < 0)
+        return QStringLiteral("no comparison, a side has no measured round");
+    return QString::asprintf("window adds %.1f %%", (window - bare) / bare * 100.0);
 }
 
 double Max(const std::vector<double> &values)
@@ -287,16 +301,23 @@
                     i + 1, bareFrames.back(), r.FirstFrameMs, r.DisconnectMs, r.ConnectGapMs, r.SessionGapMs,
                     r.DisconnectGapMs);
     }
+    // The figures below do not show a round that timed out, so its absence is told here.
+    const int bareMissing = Missing(bareFrames);
+    const int windowMissing = Missing(windowFrames);
+    const int disconnectMissing = Missing(disconnects);
+    if (bareMissing + windowMissing + disconnectMissing > 0)
+        std::printf("rounds without a result, of %d: bare first frame %d, window first frame %d, disconnect to "
+                    "classes page %d\n",
+                    rounds, bareMissing, windowMissing, disconnectMissing);
     const double bare = Median(bareFrames);
     const double windowMs = Median(windowFrames);
-    std::printf("connect to first frame (median): bare control %.1f ms, window %.1f ms, window adds %.1f %% "
-                "(goal <= 5 %%)\n",
-                bare, windowMs, bare > 0 ? (windowMs - bare) / bare * 100.0 : -1.0);
+    std::printf("connect to first frame (median): bare control %.1f ms, window %.1f ms, %s (goal <= 5 %%)\n", bare,
+                windowMs, qPrintable(Added(bare, windowMs)));
     // On a shared, loaded machine the best round is the one least disturbed by others.
     const double bareBest = Min(bareFrames);
     const double windowBest = Min(windowFrames);
-    std::printf("connect to first frame (best round): bare control %.1f ms, window %.1f ms, window adds %.1f %%\n",
-                bareBest, windowBest, bareBest > 0 ? (windowBest - bareBest) / bareBest * 100.0 : -1.0);
+    std::printf("connect to first frame (best round): bare control %.1f ms, window %.1f ms, %s\n", bareBest,
+                windowBest, qPrintable(Added(bareBest, windowBest)));
     std::printf("disconnect to classes page (median): %.1f ms, max %.1f ms (goal < 300 ms)\n", Median(disconnects),
                 Max(disconnects));
     std::printf("longest UI-thread gap (5 ms timer, max of rounds): connect %.1f ms, session %.1f ms, disconnect "
